The tests for legacy model-level UVs cover each mapping in just one of the two forms a file can use. Polygon-vertex UVs are read from inside a GeometryUVInfo block, and control-point UVs are read from fields standing directly in the model. A reader that mishandled either mapping in the other form would go unnoticed. Have both mappings read in both forms, with the same expectations for each, and make a failure say which form it came from. The checks should also cover every UV value and index that these two cases produce, not just some of them.

A legacy model can carry its UV fields in two forms: wrapped in a GeometryUVInfo block, or written straight into the model among the mesh fields. The present tests touch both forms, but each mapping sees only one of them. "ByPolygon" is written inside the block, and "ByVertice" is written bare. The two dimensions, mapping and form, are therefore covered along a diagonal, and two of the four combinations are never read.

The cause is in WriteZev5LinksTestUVModel. It writes the triangle and the texture and then calls uvFields(f), leaving the body to decide whether to open a GeometryUVInfo block. The form is thus baked into each test's lambda, next to the values. Trying the same values in the other form means copying the whole lambda with one nesting level more or less, so it is unsurprising that each case settles on one form.

I want the form to be a choice of the helper and the body to write nothing but the UV fields. WriteZev5LinksTestUVModel gets a bool parameter, infoBlock. When it is true, the helper passes the body to WriteZev5TestNamedBlock with the name "GeometryUVInfo" and a null value, which is the call the tests make themselves today. When it is false, it calls the body on the open model, as it does now. In either case the fields still come after the mesh fields and the texture, so the bytes written for the combinations that already exist should not change.

I considered making the form a second parameter of the whole suite, beside the binary and ASCII choice. The fixture takes a plain bool as its parameter, though, and the skin and cluster tests have no use for a UV form, so they would run twice for nothing. A loop over true and false inside the two affected cases is smaller and keeps the fixture as it is. An enum instead of the bool would read a little better at a call with a literal, but there is just one such call, and the comment above the helper explains the flag.

A loop brings one awkwardness: a failed check reports the same line for both passes. I therefore put a SCOPED_TRACE at the top of each loop that says either "in GeometryUVInfo" or "directly in the model". The encoding is already part of the test instance, so together they identify the file that failed. An ASSERT that fails in the first pass still leaves the test before the second pass runs, which is acceptable, because the trace then names the block form as the broken one.

Reading twice within one test is not new. The test for UVs without mapping already calls Read a second time for its by-vertex half. Read clears the scene before it reads, so the "Mapped" node found in the second pass comes from the second file and not from the first. The uvs pointer has to be fetched again after each read, and the new loops do so before any check uses it.

While I am there, the checks themselves are thinner than the data they rest on. The polygon-vertex case writes TextureUV as 0, 0, 1, 0 and TextureUVVerticeIndex as 1, 0, 1. Today it checks that there are two UVs, that UV 1 is (1, 0), that there are three indices and that index 0 is 1. An index array read as 1, 1, 1 passes all of that, although the second corner then gets the wrong UV. With the remaining entries checked, index 1 must be 0 and index 2 must be 1, so the same wrong array fails. UV 0 is also pinned to (0, 0).

The by-vertex case has a similar hole. It writes the single pair (0.5, 0.5) for three control points and checks that the array has three entries, that entry 0 is (0.5, 0.5) and that entry 2 is (0, 0). If a reader put the pair into entry 1 as well, the present checks would still pass. The comment there already promises that only the pairs present are filled, so requiring entry 1 to be (0, 0) just states that promise for the one entry it leaves out.

The "NoMappingInformation" case stays in its GeometryUVInfo block and passes true. It writes a mapping type and no UV values at all. Inside the block, the block itself shows that the model has UV information. Directly in the model, a lone mapping type is much weaker evidence, and whether a reader should create an element from it is a separate question that the existing checks do not settle. I would rather not fix an answer to it here. That case only loses a nesting level, and its expectation of AllSame is untouched.

For the two new combinations I rely on what the current checks already establish. By-vertex UVs in the block use a field pair that the polygon case already reads from there, and a mapping name that is already accepted outside it. Polygon-vertex UVs directly in the model use a mapping type and TextureUV that the by-vertex case already reads from there. Only TextureUVVerticeIndex is new in that position. The reader probably handles all three fields in the same code for either form, but that is the one point to confirm by running the suite.

A few comments have to move with the code. The remark in the helper that the body may write a GeometryUVInfo block or bare fields becomes wrong, since the body now writes the fields alone and is used for both forms. The remark in the by-vertex half that the fields stand directly in the model is also no longer true and goes away. The notes on why three indices are needed and why the list starts with 1 still hold and stay where they are.

What the finished tests should pin down is that the form makes no difference to these two mappings: the same mapping mode, the same counts and the same values from the block and from the bare fields, in binary and in ASCII. No existing check is dropped or loosened, and the helper's new parameter affects only the three calls in these tests, because the function sits in the unnamed namespace.

@@ -173,18 +173,21 @@
     EXPECT_STREQ(video->GetFileName().Buffer(), "");
 }
 
-// A textured legacy triangle whose model-level UV fields the body writes.
-void WriteZev5LinksTestUVModel(ZevStreamFieldFile& file, const Zev5TestBody& uvFields)
+// A textured legacy triangle whose model-level UV fields the body writes. With infoBlock they stand
+// in a GeometryUVInfo block, otherwise directly in the model.
+void WriteZev5LinksTestUVModel(ZevStreamFieldFile& file, bool infoBlock, const Zev5TestBody& uvFields)
 {
     WriteZev5TestModel(file, "Mapped", [&](ZevStreamFieldFile& f) {
         WriteZev5LinksTestTriangle(f);
         // An empty block is enough here: the texture has a name and no settings, and the UVs are
         // looked up in the diffuse texture channel.
         WriteZev5TestNamedBlock(f, "Texture", "Texture::skin", [](ZevStreamFieldFile&) {});
-        // Runs inside the open model block, after the mesh fields. The body may therefore write a
-        // GeometryUVInfo block or put the UV fields straight into the model; the tests use both
-        // forms.
-        uvFields(f);
+        // Runs inside the open model block, after the mesh fields. The body writes the UV fields
+        // alone, so that one body serves both forms.
+        if (infoBlock)
+            WriteZev5TestNamedBlock(f, "GeometryUVInfo", nullptr, uvFields);
+        else
+            uvFields(f);
     });
 }
 
@@ -198,9 +201,10 @@
 
 TEST_P(Zev5LinksTest, ModelLevelUVsByPolygonVertexWithTheirIndices)
 {
-    ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
-        WriteZev5LinksTestUVModel(file, [](ZevStreamFieldFile& f) {
-            WriteZev5TestNamedBlock(f, "GeometryUVInfo", nullptr, [](ZevStreamFieldFile& uv) {
+    for (bool infoBlock : {true, false}) {
+        SCOPED_TRACE(infoBlock ? "in GeometryUVInfo" : "directly in the model");
+        ASSERT_TRUE(Read([infoBlock](ZevStreamFieldFile& file) {
+            WriteZev5LinksTestUVModel(file, infoBlock, [](ZevStreamFieldFile& uv) {
                 // For these UVs "ByPolygon" comes out as mapping by polygon vertex, which is why
                 // three indices are needed for one triangle.
                 uv.FieldWriteNamedString("MappingInformationType", "ByPolygon");
@@ -211,26 +215,27 @@
                 // zero-filled array.
                 WriteZev5TestInts(uv, "TextureUVVerticeIndex", {1, 0, 1});
             });
-        });
-    }));
-    ZevLayerElementUV* uvs = Zev5LinksTestUVs(scene);
-    ASSERT_NE(uvs, nullptr);
-    EXPECT_EQ(uvs->GetMappingMode(), ZevLayerElement::ByPolygonVertex);
-    ASSERT_EQ(uvs->GetDirectArray().GetCount(), 2);
-    EXPECT_EQ(uvs->GetDirectArray().GetAt(1), ZevVector2(1, 0));
-    ASSERT_EQ(uvs->GetIndexArray().GetCount(), 3);
-    EXPECT_EQ(uvs->GetIndexArray().GetAt(0), 1);
+        }));
+        ZevLayerElementUV* uvs = Zev5LinksTestUVs(scene);
+        ASSERT_NE(uvs, nullptr);
+        EXPECT_EQ(uvs->GetMappingMode(), ZevLayerElement::ByPolygonVertex);
+        ASSERT_EQ(uvs->GetDirectArray().GetCount(), 2);
+        EXPECT_EQ(uvs->GetDirectArray().GetAt(0), ZevVector2(0, 0));
+        EXPECT_EQ(uvs->GetDirectArray().GetAt(1), ZevVector2(1, 0));
+        ASSERT_EQ(uvs->GetIndexArray().GetCount(), 3);
+        EXPECT_EQ(uvs->GetIndexArray().GetAt(0), 1);
+        EXPECT_EQ(uvs->GetIndexArray().GetAt(1), 0);
+        EXPECT_EQ(uvs->GetIndexArray().GetAt(2), 1);
+    }
 }
 
 TEST_P(Zev5LinksTest, ModelLevelUVsWithoutMappingAreAllSameAndByVertexFollowThePoints)
 {
     ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
-        WriteZev5LinksTestUVModel(file, [](ZevStreamFieldFile& f) {
-            WriteZev5TestNamedBlock(f, "GeometryUVInfo", nullptr, [](ZevStreamFieldFile& uv) {
-                // No UV values follow. The element must still be created, with one mapping for the
-                // whole mesh.
-                uv.FieldWriteNamedString("MappingInformationType", "NoMappingInformation");
-            });
+        WriteZev5LinksTestUVModel(file, true, [](ZevStreamFieldFile& uv) {
+            // No UV values follow. The element must still be created, with one mapping for the
+            // whole mesh.
+            uv.FieldWriteNamedString("MappingInformationType", "NoMappingInformation");
         });
     }));
     ZevLayerElementUV* uvs = Zev5LinksTestUVs(scene);
@@ -238,21 +243,24 @@
     EXPECT_EQ(uvs->GetMappingMode(), ZevLayerElement::AllSame);
 
     // By vertex: one UV per control point, only the pairs present filled.
-    ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
-        // Here the fields stand directly in the model, without a GeometryUVInfo block around them.
-        WriteZev5LinksTestUVModel(file, [](ZevStreamFieldFile& f) {
-            f.FieldWriteNamedString("MappingInformationType", "ByVertice");
-            // One pair for three control points. The array is still sized to the points, so entry
-            // 0 gets (0.5, 0.5) and the last entry is (0, 0).
-            WriteZev5TestDoubles(f, "TextureUV", {0.5, 0.5});
-        });
-    }));
-    uvs = Zev5LinksTestUVs(scene);
-    ASSERT_NE(uvs, nullptr);
-    EXPECT_EQ(uvs->GetMappingMode(), ZevLayerElement::ByControlPoint);
-    ASSERT_EQ(uvs->GetDirectArray().GetCount(), 3);
-    EXPECT_EQ(uvs->GetDirectArray().GetAt(0), ZevVector2(0.5, 0.5));
-    EXPECT_EQ(uvs->GetDirectArray().GetAt(2), ZevVector2(0, 0));
+    for (bool infoBlock : {true, false}) {
+        SCOPED_TRACE(infoBlock ? "in GeometryUVInfo" : "directly in the model");
+        ASSERT_TRUE(Read([infoBlock](ZevStreamFieldFile& file) {
+            WriteZev5LinksTestUVModel(file, infoBlock, [](ZevStreamFieldFile& uv) {
+                uv.FieldWriteNamedString("MappingInformationType", "ByVertice");
+                // One pair for three control points. The array is still sized to the points, so
+                // entry 0 gets (0.5, 0.5) and the other two are (0, 0).
+                WriteZev5TestDoubles(uv, "TextureUV", {0.5, 0.5});
+            });
+        }));
+        uvs = Zev5LinksTestUVs(scene);
+        ASSERT_NE(uvs, nullptr);
+        EXPECT_EQ(uvs->GetMappingMode(), ZevLayerElement::ByControlPoint);
+        ASSERT_EQ(uvs->GetDirectArray().GetCount(), 3);
+        EXPECT_EQ(uvs->GetDirectArray().GetAt(0), ZevVector2(0.5, 0.5));
+        EXPECT_EQ(uvs->GetDirectArray().GetAt(1), ZevVector2(0, 0));
+        EXPECT_EQ(uvs->GetDirectArray().GetAt(2), ZevVector2(0, 0));
+    }
 }
 
 // Supplies the false and true that select the file encoding, so each test in this suite runs once
